The text layout tests check what the lines say, how big the block is and which way paragraphs run, but not where the lines stand. A centred text drawn at the left edge, or lines drawn over each other, would pass. Please cover the line positions the layout reports: lines stacked inside their frame, leading, centre and trailing in both locale directions, agreement with the block's measured size, and lines that follow a moved frame. Include long cut texts, a space lower than one line, and the line frames reported for a drawn widget.

The suite asks a `TextBlock` for its `lines()`, `size()`, `truncated()` and `directions()`, and asks a drawn widget for its text's frame. A block also reports through `lineRects` where each shown line stands inside a frame, and a `DrawnText` carries the same kind of information in `lineFrames`. None of the checks I am about to extend reads either of them, so the position of a line is free to be wrong while the text, the line count and the overall size are right.

The clearest example is the test with a hundred thousand characters. Its environment asks for centred text, yet its checks only want a truncated block of at least two lines, bound it at 332 by 138 points, want an ellipsis on the last line and compare the first line with the start of the text. Suppose a line is 300 points wide. Centred in 332 points it has to start at 16, but if it started at 0 each of the present checks would still pass. With the position checked, 0 differs from 16 by far more than the tolerance of about 0.34, and the test fails.

The direction test has a similar gap. It compares `directions()` with the paragraph direction that each case expects, and several cases deliberately pair a locale with a paragraph that runs the other way. What it leaves unsaid is which edge those lines stand at. The environment there keeps its default alignment, `leading`, and leading follows the locale's direction. So "I am enough." in a right-to-left locale runs left to right but stands at the right edge. If its line is 100 points wide in a 300-point frame, its right end belongs at 300 and its left end at about 200. Today a line at 0 is accepted.

I want the structural part of the check in one place, because it applies to every block whatever its alignment. `expectLinesInside` takes the rectangles, the number of lines they should describe, the frame and the scale. It requires one rectangle per line, a positive width and height, horizontal extents within the frame, and each line starting no higher than the bottom of the one before. The last bottom must not pass the frame's bottom. Starting the running bottom at `frame.y` also keeps the first line from standing above the frame.

The tolerance needs some thought. The layout works in pixels and reports points, so a size or an origin may be rounded to a pixel somewhere along the way, and I do not want the tests to forbid that. One pixel is `1 / scale` points, to which `pixelAt` adds the 0.01 that the suite already allows for frames. At scale 3 that is about 0.343 points. It is small next to the 60 points or more of free space in the alignment cases, so a line at the wrong edge cannot slip through.

For stacking I ask that a line starts at or below the previous bottom, not exactly at it. Exact contact would rule out any spacing between lines, which is a decision for the layout and not something its interface promises. Overlap and escape from the frame are the real faults, and the inequality catches both.

Alignment deserves a test of its own with all six combinations of `TextAlignment` and `LayoutDirection`. I express the expectation as the share of the free space that stands to the left of a line: 0 for the left edge, 0.5 for the centre and 1 for the right edge. Leading gives 0 in a left-to-right locale and 1 in a right-to-left one, trailing gives the reverse, and centre gives 0.5 in both. One formula then covers the whole table, where separate branches for each alignment would repeat themselves and be easier to get wrong.

The text in that test has a Latin paragraph, a Hebrew one and a longer Latin one. A block keeps a single alignment for all of its lines, so the Hebrew line has to stand at the same edge as its neighbours. I set the text in 200 points and place it in a frame 260 points wide that starts at (20, 30). Even the widest line then has free space beside it, and an implementation that forgot the frame's own origin would be noticed. For a 40-point line the free space is 220 points, so its distance from the frame's left edge is 0, 110 or 220 according to the share.

The second new test ties positions to measurement. The header describes a block's size as its widest line by the height of its lines, so I compare the widest rectangle with `size().width`, the first top with 0 and the last bottom with `size().height`. These are two-sided comparisons, which means that a block reporting more space than its lines use is caught as well as one reporting less. A single line, a pair of paragraphs in two scripts and a long cut text exercise the different ways a block can end up with its lines.

The same test asks for the rectangles twice, once with the frame at the origin and once at (40, 25). Each line should move by exactly that and keep its width and height. Both offsets are a whole number of pixels at scale 3, namely 120 and 75, so even rounding to pixels would not change the result, and I can compare to within 1e-6 here instead of a whole pixel.

The test for very low spaces is worth extending too, because there the block has to exceed its proposal. The text gets 60 by 4 points and still shows one line. I add that the reported height is more than 4, which an 18-point line plainly needs, and that the single rectangle fits the block's own height. If the height were capped at the proposal, the reported size would no longer hold the line, and the present checks on the line's text would not show it.

For the drawn widgets I pass `text.lineFrames` with `text.frame` and the device's scale to the helper. That covers emoji, right-to-left texts, Chinese, a word that has to break and a cut text on each device and in both families. I do not assert an alignment there, because that belongs to the view and not to the layout. Using the device's own scale matters, since a pixel is half a point on a phone with scale 2.

I considered drawing the block onto a cairo surface and looking for ink inside the rectangles. That would test `draw` as well, but it brings glyph overhang and antialiasing into the expectations, and it may need the test binary to link cairo directly. The reported rectangles are what a consumer of the layout reads, so I check those and leave pixels out.

The expectations rest on what the layout's interface says about itself, not on measurements of a particular font. Apart from the single line in the very low space, no fixed line width or exact line count appears in the new checks, which matters because characters the bundle's font lacks come from the machine's fonts. The existing assertions all stay as they are, so the suite only becomes stricter. It still has to be run on a machine with different fallback fonts to confirm that the one-pixel tolerance is enough there.

@@ -42,6 +42,29 @@
 }
 
 constexpr const char* kEllipsis = "…";
+
+// A pixel in points at `scale` pixels a point, with a little room for rounding.
+constexpr double pixelAt(double scale) {
+  return 1 / scale + 0.01;
+}
+
+// One rectangle for each of `count` lines, each below the one before and all inside `frame`, to
+// within a pixel.
+void expectLinesInside(const std::vector<Rect>& rects, std::size_t count, const Rect& frame,
+                       double scale) {
+  ASSERT_EQ(rects.size(), count);
+  const double pixel = pixelAt(scale);
+  double bottom = frame.y;
+  for (const Rect& rect : rects) {
+    EXPECT_GT(rect.width, 0);
+    EXPECT_GT(rect.height, 0);
+    EXPECT_GE(rect.x, frame.x - pixel);
+    EXPECT_LE(rect.maxX(), frame.maxX() + pixel);
+    EXPECT_GE(rect.y, bottom - pixel);
+    bottom = rect.maxY();
+  }
+  EXPECT_LE(bottom, frame.maxY() + pixel);
+}
 
 // Every text on every device in both families: the lines hold the text in order and nothing
 // else (no hyphen added); a text is cut, at its tail with an ellipsis, only when its lines
@@ -90,6 +113,7 @@
         EXPECT_GE(text.frame.x, 16 - 0.01);
         EXPECT_LE(text.frame.maxX(), widget.width - 16 + 0.01);
         EXPECT_LE(text.frame.maxY(), widget.height - 16 + 0.01);
+        expectLinesInside(text.lineFrames, text.lines.size(), text.frame, device.scale);
       }
     }
   }
@@ -121,6 +145,10 @@
     EXPECT_LE(block->size().height, 138 + 0.01);
     EXPECT_TRUE(block->lines().back().ends_with(kEllipsis));
     EXPECT_TRUE(c.text.starts_with(block->lines().front()));
+    const Rect frame{0, 0, 332, block->size().height};
+    const auto rects = block->lineRects(frame);
+    expectLinesInside(rects, block->lines().size(), frame, 3);
+    for (const Rect& rect : rects) EXPECT_NEAR(rect.x, (332 - rect.width) / 2, pixelAt(3));
   }
 }
 
@@ -133,6 +161,10 @@
   ASSERT_EQ(block->lines().size(), 1u);
   EXPECT_TRUE(block->truncated());
   EXPECT_TRUE(block->lines()[0].ends_with(kEllipsis));
+  // The block is as high as its line, not as the space.
+  EXPECT_GT(block->size().height, 4);
+  const Rect frame{0, 0, 60, block->size().height};
+  expectLinesInside(block->lineRects(frame), 1, frame, 2);
 }
 
 // A paragraph runs in the direction of its first strong character, whatever the locale, and
@@ -168,10 +200,85 @@
     EXPECT_EQ(block->truncated(), c.truncated);
     EXPECT_EQ(block->directions(),
               std::vector<ui::LayoutDirection>(block->lines().size(), c.paragraphs));
+    // The leading edge the lines stand at is the locale's, whichever way the paragraph runs.
+    const Rect frame{0, 0, 300, block->size().height};
+    const auto rects = block->lineRects(frame);
+    expectLinesInside(rects, block->lines().size(), frame, 3);
+    for (const Rect& rect : rects) {
+      if (c.locale == kLeft) {
+        EXPECT_NEAR(rect.x, 0, pixelAt(3));
+      } else {
+        EXPECT_NEAR(rect.maxX(), 300, pixelAt(3));
+      }
+    }
   }
   ViewEnvironment environment;
   const auto paragraphs = TextBlock::set(*typography, "Calm.\nשקט.", environment, 3, {300, 100});
   EXPECT_EQ(paragraphs->directions(), (std::vector{kLeft, kRight}));
+}
+
+// Leading and trailing are edges of the locale's direction, the same for every paragraph of a
+// text, whatever its script.
+TEST_F(TextLayoutTest, LinesStandAtTheEdgeTheirAlignmentNames) {
+  const auto typography = bundleTypography(assets->directory());
+  constexpr auto kLeft = ui::LayoutDirection::leftToRight;
+  constexpr auto kRight = ui::LayoutDirection::rightToLeft;
+  struct Case {
+    ui::TextAlignment alignment;
+    ui::LayoutDirection locale;
+    double share;  // how much of the space beside a line is on its left
+  };
+  const Case cases[] = {
+      {ui::TextAlignment::leading, kLeft, 0},    {ui::TextAlignment::leading, kRight, 1},
+      {ui::TextAlignment::center, kLeft, 0.5},   {ui::TextAlignment::center, kRight, 0.5},
+      {ui::TextAlignment::trailing, kLeft, 1},   {ui::TextAlignment::trailing, kRight, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(names::name(c.alignment)) + " " + std::string(names::name(c.locale)));
+    ViewEnvironment environment;
+    environment.fontName = kBundleFontName;
+    environment.multilineTextAlignment = c.alignment;
+    environment.layoutDirection = c.locale;
+    const auto block =
+        TextBlock::set(*typography, "Calm.\nשקט.\nI breathe in slowly and let it go.",
+                       environment, 3, {200, 200});
+    EXPECT_FALSE(block->truncated());
+    // Wider than the text was set for, so that the widest line has space beside it too.
+    const Rect frame{20, 30, 260, block->size().height};
+    const auto rects = block->lineRects(frame);
+    expectLinesInside(rects, block->lines().size(), frame, 3);
+    for (const Rect& rect : rects)
+      EXPECT_NEAR(rect.x - frame.x, c.share * (frame.width - rect.width), pixelAt(3));
+  }
+}
+
+// A block measures what its lines take up, and its lines go where its frame goes.
+TEST_F(TextLayoutTest, LinesFillTheSizeOfTheirBlockAndMoveWithItsFrame) {
+  const auto typography = bundleTypography(assets->directory());
+  ViewEnvironment environment;
+  environment.fontName = kBundleFontName;
+  for (const std::string& text :
+       {std::string("I am enough."), std::string("אני מספיק.\nI am enough."),
+        repeated("I breathe in and I let it go. ", 400)}) {
+    SCOPED_TRACE(text);
+    const auto block = TextBlock::set(*typography, text, environment, 3, {300, 100});
+    const Size size = block->size();
+    const auto rects = block->lineRects({0, 0, size.width, size.height});
+    const auto moved = block->lineRects({40, 25, size.width, size.height});
+    ASSERT_FALSE(rects.empty());
+    ASSERT_EQ(moved.size(), rects.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      widest = std::max(widest, rects[i].width);
+      EXPECT_NEAR(moved[i].x, rects[i].x + 40, 1e-6);
+      EXPECT_NEAR(moved[i].y, rects[i].y + 25, 1e-6);
+      EXPECT_NEAR(moved[i].width, rects[i].width, 1e-6);
+      EXPECT_NEAR(moved[i].height, rects[i].height, 1e-6);
+    }
+    EXPECT_NEAR(widest, size.width, pixelAt(3));
+    EXPECT_NEAR(rects.front().y, 0, pixelAt(3));
+    EXPECT_NEAR(rects.back().maxY(), size.height, pixelAt(3));
+  }
 }
 
 // Wrapped inside a word too long for its line, or cut before the ellipsis, a line holds whole
